When the instance lock cannot be taken, parallax3d always says "Parallax3D is already running". That does not say which process to look for, and it is wrong when the lock file simply could not be created. Keep those words for a real second instance, adding the process number and host when known. Otherwise, name the lock file and what to check. The exit status stays 1.

The program takes one lock per user, a file named after `getuid()` in `QDir::tempPath()`, and calls `tryLock(0)` on it. Any false result prints the same sentence and returns 1. But `tryLock` also fails for reasons other than a running instance, and `QLockFile::error()` tells them apart: `LockFailedError` means another process holds the lock, `PermissionError` means the file could not be created for lack of write access, and `UnknownError` covers the rest, such as a missing folder or a full disk. The present branch never asks, so a user with a bad temporary folder goes looking for an instance that does not exist.

Suppose user 1000 starts the program with `TMPDIR=/nowhere`, a folder that does not exist. Today the output is "parallax3d: Parallax3D is already running". With the change it is "parallax3d: cannot create the lock file /nowhere/parallax3d-1000.lock: check that its folder exists and has space". For a real second start, with the first instance being process 4242 on host studio, today's line gains " (process 4242 on studio)" at its end.

The process and host come from `getLockInfo()`, which reads what the holder wrote into the lock file. That is better than writing a separate pid file, which could disagree with the lock. I print the host along with the process because the temporary folder might be shared between machines or containers, where a bare process number could point at the wrong process. `getLockInfo()` can return false, for instance in the short time after the other instance has created the file and before it has filled it in. The sentence then stays exactly as it is today. An empty host name is left out as well, so the text never ends in a dangling "on".

I considered printing `strerror(errno)` for the creation failures, but `QLockFile` does not promise to leave `errno` untouched after `tryLock`, so the reason could be unrelated. Its own error value is coarser but reliable, and the wording stays within what it says: the permission case states that the folder cannot be written, and the unknown case suggests what to check without claiming a cause. The path needs a variable of its own, because both the lock and the message use it. The choice of text goes into a helper beside the other local ones, which keeps this branch of `main` to one `fprintf`. The lock's name, the stale time of 0 and the exit status are unchanged, and a script that searches for "Parallax3D is already running" still finds it when another instance holds the lock.

A test can start the program twice with the same temporary folder, then check that the second run exits with 1 and that its message contains the first run's process number. A second test can point `TMPDIR` at a missing folder and expect status 1, the lock file's path in the message and no mention of a running instance. The read-only folder case needs an ordinary user, since root normally passes permission checks.

@@ -37,6 +37,28 @@
         sQtMessageHandler(type, context, message);
     else
         fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+}
+
+// Why the instance lock was not taken, for the user: the instance that holds it, with its process
+// and host when the lock file tells them, or the lock file that could not be created.
+QString LockFailure(const QLockFile& lock, const QString& path)
+{
+    if (lock.error() == QLockFile::PermissionError)
+        return "cannot create the lock file " + path + ": its folder cannot be written";
+    if (lock.error() == QLockFile::UnknownError)
+        return "cannot create the lock file " + path +
+               ": check that its folder exists and has space";
+    QString message = "Parallax3D is already running";
+    qint64 process = 0;
+    QString host, program;
+    // False, for one, while the other instance has created the file but not filled it in yet.
+    if (lock.getLockInfo(&process, &host, &program)) {
+        message += " (process " + QString::number(process);
+        if (!host.isEmpty())
+            message += " on " + host;
+        message += ")";
+    }
+    return message;
 }
 
 std::vector<std::string> CameraNames()
@@ -81,10 +103,13 @@
     if (options.testSkewMs != 0)
         setenv("PARALLAX3D_TEST_SKEW_MS", std::to_string(options.testSkewMs).c_str(), 1);
     // One writer per user's channel: a second instance leaves the first one's broadcast alone.
-    QLockFile instance(QDir::tempPath() + "/parallax3d-" + QString::number(getuid()) + ".lock");
+    const QString lockPath =
+        QDir::tempPath() + "/parallax3d-" + QString::number(getuid()) + ".lock";
+    QLockFile instance(lockPath);
     instance.setStaleLockTime(0);
     if (!instance.tryLock(0)) {
-        fprintf(stderr, "parallax3d: Parallax3D is already running\n");
+        fprintf(stderr, "parallax3d: %s\n",
+                LockFailure(instance, lockPath).toLocal8Bit().constData());
         return 1;
     }
 
